The command thread removes its message queue in two separate places, one for a pass that runs to its end and one for a stop that cuts the pass short. Make queue removal a single rule that holds however a pass ends, so that a later way out cannot leave a queue behind. What the commander sees must stay the same.

A pass of the receive loop publishes its queue in m_id and then checks m_stop. If the flag is set, the break skips the msgctl call near the end of the pass. The block after the loop exists to cover that case: it loads m_id again, checks that it is not negative, and removes the queue. So the cleanup for one local id is split between two places, and the second depends on a shared atomic to find an id that the loop already had. Any further early exit from the pass would have to be matched with that block by hand.

I tie the removal to the scope of the pass. A small QueueRemover takes the id and calls msgctl with IPC_RMID in its destructor, so the stop break, the close break and the normal end of a pass all go through it. The alternative is to repeat msgctl in front of the stop break. That is shorter, but it keeps two copies of the rule and the same trap for the next exit. I delete the copy operations because a copy would remove the same queue a second time.

Order matters in two places. The remover has to come after the assignment to m_id and before the m_stop check, so that the id is still published before the flag is read. The record must also still be posted before the queue disappears, and it is, because the destructor runs when the pass ends, after m_post.

Take a queue with id 7. If m_stop is already set at the check, the present code breaks and the block after the loop removes queue 7; with the remover, the break itself removes it. If a close record arrives and m_stop is set meanwhile, the present code calls msgctl for 7 in the loop and again after it, where the second call has nothing left to remove. The new code makes one call. A test should pin down that no queue remains under the key after a stop and after a close.

@@ -17,6 +17,16 @@
 struct RawMessage {
   long mtype;
   char data[kRecordDataSize];
+};
+
+// Removes the queue `id` when it goes out of scope.
+struct QueueRemover {
+  explicit QueueRemover(int queueId) : id(queueId) {}
+  ~QueueRemover() { ::msgctl(id, IPC_RMID, nullptr); }
+  QueueRemover(const QueueRemover&) = delete;
+  QueueRemover& operator=(const QueueRemover&) = delete;
+
+  const int id;
 };
 
 }  // namespace
@@ -92,6 +102,8 @@
       return;
     }
     m_id = id;
+    // However this pass ends, its queue goes with it.
+    const QueueRemover remover(id);
     if (m_stop) break;
     RawMessage msg{};
     // MSG_NOERROR: a longer message is cut to the record's size, not refused.
@@ -112,13 +124,7 @@
       closing = record.mtype == PULLOUT_CMD_CLOSE;
       m_post(record);
     }
-    ::msgctl(id, IPC_RMID, nullptr);
     if (closing) break;
-  }
-  // Left only after a close or a stop: the queue is gone either way.
-  if (m_stop) {
-    const int id = m_id.load();
-    if (id >= 0) ::msgctl(id, IPC_RMID, nullptr);
   }
 }
 
